In the thumb command's picture code, `VideoDecoder::rgb` and `write_png` each release their temporary libav objects by hand at the end of the function, so an exception on the way, such as a failed allocation of the image bytes, leaks them. Both functions also repeat the same RGB24 frame setup and row copying, and `write_png` builds its "cannot write" message in two places. Make the release automatic on every way out of these two functions and have the shared steps exist once. Pixels, PNG files, return values and error texts must stay as they are.

`rgb` and `write_png` do mirror-image jobs. The first scales a decoded picture into a libav frame and copies its rows into a packed `Image`; the second copies the rows of a packed `Image` into a libav frame and encodes it. Both allocate an `AVFrame`, set `AV_PIX_FMT_RGB24`, width and height on it, call `av_frame_get_buffer` with alignment 0, and loop over rows with `memcpy`. The two versions differ only in the direction of the copy and in how they are woven into the surrounding code.

The second awkwardness is cleanup. `rgb` holds `sws` and `dst` as raw pointers and frees both near its end, and `write_png` does the same with `packet`, `frame` and `ctx`. Because the frees come last, no failure may return early. Each step therefore runs under an `ok` flag, and the reader has to follow that flag through several blocks to learn what happens when, for example, `sws_getContext` gives null.

The manual frees are also not fully reliable. In `rgb`, `out.rgb.resize` runs while `sws` and `dst` are both live. If it throws `std::bad_alloc`, control leaves the function before `av_frame_free` and `sws_freeContext`, and both objects leak. In `write_png`, building the string `"cannot write " + path` can throw in the same way while three objects are live. These cases are rare, but nothing in the present structure covers them.

The standard answer in C++ is `std::unique_ptr` with a custom deleter. I want one deleter struct, `LibavFree`, with an overload of `operator()` for each of the four types used here: `AVCodecContext`, `AVPacket`, `AVFrame` and `SwsContext`. An alias template, `LibavPtr<T>`, then names the owner. Separate deleters for the four types would also work, but they would add names without adding any information, since the pointer type already selects the right free function.

One detail needs care. `avcodec_free_context`, `av_packet_free` and `av_frame_free` take the address of a pointer and set that pointer to null, whereas `sws_freeContext` takes the pointer itself. Inside the deleter the parameter `p` is a local copy, so passing `&p` is correct: the object is freed, the local copy becomes null, and `unique_ptr` does not look at its pointer again after the deleter runs. `unique_ptr` also skips the deleter for a null pointer, so a failed allocation needs no special handling.

The frame setup goes into a small function, `alloc_rgb_frame`, which returns an owned frame with its buffer, or null if either `av_frame_alloc` or `av_frame_get_buffer` fails. Neither function tells these two failures apart today: `rgb` returns an empty `Image` for both, and `write_png` reports "the PNG encoder failed" for both. A single null result therefore keeps all the information that is in use. When the buffer allocation fails, the owner inside the function releases the frame on return.

For the row copies I considered a local helper, but libavutil already has `av_image_copy_plane`, which takes a destination and a source, each with its own line size, plus a byte width and a height. That matches both directions exactly. A helper of my own would only wrap the same `memcpy` loop again. The byte width is `width * 3` computed as an `int`, which is safe because `av_frame_get_buffer` has by then accepted a frame of that width, and its line sizes are `int` too.

Take a picture that `rgb` scales to 160 by 90. Today the function resizes `out.rgb` to 160 * 90 * 3, which is 43200 bytes, and performs 90 copies of 480 bytes, stepping through the source by `dst->linesize[0]`. With the new code `row_bytes` is 480 and the single call copies 90 rows of 480 bytes with the same source step, so the 43200 bytes are identical. If the resize throws, the present code leaks `sws` and `dst`, while the new code destroys both owners as the exception passes through.

With owners in place, `rgb` no longer needs its flag. It returns `Image{}` if the scaler or the frame is missing, and again if `sws_scale` does not report `out.height` rows. The intermediate padded frame has to stay, because swscale's vector code can write beyond the end of a row; scaling straight into the packed bytes would look simpler but would risk writing past the vector. The size, pixel format and `SWS_BICUBIC` arguments to `sws_getContext` stay the same, so the conversion does too.

In `write_png` I keep the `ok` flag for the encoder steps, because the opening and encoding blocks share one message and a chain of separate returns would repeat it. The frame now arrives complete from `alloc_rgb_frame`, so `avcodec_open2` stands alone in its condition. For an empty `Image`, 0 by 0, the buffer allocation fails now as it would before: `frame` is null, `ok` is false, and the caller still gets false with "the PNG encoder failed". The buffer is now requested before the encoder is opened instead of after it, but either failure leads to the same message.

After an encoder failure the function can simply return, which separates encoding from writing the file. The file part then has one place where "cannot write " is joined with `path`. For a path in a directory that does not exist, `fopen` returns null; the present code sets `ok` to false and writes the message in the `else` branch, and the new code sets `ok` to false and writes the same message after the branches. A short `fwrite` or a failed `fclose` also ends in that one statement, and `fclose` is still called even when `fwrite` has failed.

I leave the `FILE*` as it is. Its close result matters, since buffered bytes may only reach the disk at that point, and a deleter would have to discard that result. An owner with an explicit release before closing would be longer than the present three statements, and nothing between `fopen` and `fclose` allocates C++ memory or throws.

The order in which objects are released also stays the same in `write_png`. Locals are destroyed in reverse order of declaration, so with `ctx`, `frame` and `packet` declared in that order, the packet goes first, then the frame, then the context, just as the present frees do. In `rgb`, `dst` is released before `sws`, as now. The decoder class probably keeps its long-lived libav objects under an owner of its own, so I confine the new type to these temporaries. The signatures do not change, and the thumb command keeps calling `decoder->rgb(width)` and `write_png(image, path, &why)` as it does.

A test should pin down the visible behaviour rather than the ownership. Writing a small image with an odd width, such as 5 by 2, and decoding the PNG again should give the same 30 bytes, which checks that the 15-byte rows are separated correctly from any padding. An empty image should give "the PNG encoder failed", and an unwritable path should give "cannot write " followed by that path. For `rgb`, an unscaled and a scaled picture should match the bytes produced today. A leak checker run over the failure cases would cover the release side.

@@ -55,6 +55,31 @@
     for (const CodecMap& m : kCodecs)
         if (m.code == code) return m.id;
     return AV_CODEC_ID_NONE;
+}
+
+// Releases a libav object with the free function for its type. The functions that take an address
+// clear only this call's copy of the pointer.
+struct LibavFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+// Owns a libav object that lives within one function, whichever way the function is left.
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavFree>;
+
+// An RGB24 frame with its buffer, or null when either allocation fails. libavutil chooses the
+// alignment, so linesize[0] may be larger than width * 3.
+LibavPtr<AVFrame> alloc_rgb_frame(int width, int height) {
+    LibavPtr<AVFrame> frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_RGB24;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
 }
 
 }  // namespace
@@ -170,31 +195,20 @@
     if (out.height < 1) out.height = 1;
     // The scaler ffmpeg's command line uses by default, so that an unscaled
     // picture converts as `ffmpeg -frames:v 1 out.png` converts it.
-    SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), out.width,
-                                     out.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    const LibavPtr<SwsContext> sws(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                                  out.width, out.height, AV_PIX_FMT_RGB24, SWS_BICUBIC,
+                                                  nullptr, nullptr, nullptr));
     // swscale's vector code writes whole blocks past a row's end: it scales
     // into a padded frame, whose rows are then copied out.
-    AVFrame* dst = av_frame_alloc();
-    bool ok = sws && dst;
-    if (ok) {
-        dst->format = AV_PIX_FMT_RGB24;
-        dst->width = out.width;
-        dst->height = out.height;
-        ok = av_frame_get_buffer(dst, 0) >= 0 &&
-             sws_scale(sws, f->data, f->linesize, 0, f->height, dst->data, dst->linesize) == out.height;
-    }
-    if (ok) {
-        // Image rows are packed at width * 3 bytes, while dst's linesize may be larger, so the
-        // rows are copied one at a time.
-        out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-        for (int y = 0; y < out.height; ++y)
-            std::memcpy(out.pixel(0, y), dst->data[0] + static_cast<ptrdiff_t>(y) * dst->linesize[0],
-                        static_cast<size_t>(out.width) * 3);
-    }
-    av_frame_free(&dst);
-    sws_freeContext(sws);
+    const LibavPtr<AVFrame> dst = alloc_rgb_frame(out.width, out.height);
     // An empty Image, 0 by 0 with no bytes, is how failure is returned.
-    if (!ok) return Image{};
+    if (!sws || !dst) return Image{};
+    if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst->data, dst->linesize) != out.height)
+        return Image{};
+    // Image rows are packed at width * 3 bytes, while dst's linesize may be larger.
+    const int row_bytes = out.width * 3;
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    av_image_copy_plane(out.rgb.data(), row_bytes, dst->data[0], dst->linesize[0], row_bytes, out.height);
     return out;
 }
 
@@ -206,41 +220,40 @@
         *error = "libavcodec has no PNG encoder";
         return false;
     }
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    const LibavPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    const LibavPtr<AVFrame> frame = alloc_rgb_frame(image.width, image.height);
+    const LibavPtr<AVPacket> packet(av_packet_alloc());
     bool ok = ctx && frame && packet;
     if (ok) {
-        ctx->width = frame->width = image.width;
-        ctx->height = frame->height = image.height;
+        ctx->width = image.width;
+        ctx->height = image.height;
         ctx->pix_fmt = AV_PIX_FMT_RGB24;
-        frame->format = AV_PIX_FMT_RGB24;
         // avcodec_open2 wants a valid time base for an encoder; for a single picture its value has
         // no effect on the output.
         ctx->time_base = AVRational{1, 1};
-        ok = avcodec_open2(ctx, codec, nullptr) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
+        ok = avcodec_open2(ctx.get(), codec, nullptr) >= 0;
     }
     if (ok) {
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], image.pixel(0, y),
-                        static_cast<size_t>(image.width) * 3);
-        ok = avcodec_send_frame(ctx, frame) >= 0 && avcodec_receive_packet(ctx, packet) >= 0;
+        const int row_bytes = image.width * 3;
+        av_image_copy_plane(frame->data[0], frame->linesize[0], image.rgb.data(), row_bytes, row_bytes,
+                            image.height);
+        ok = avcodec_send_frame(ctx.get(), frame.get()) >= 0 &&
+             avcodec_receive_packet(ctx.get(), packet.get()) >= 0;
     }
     if (!ok) {
         *error = "the PNG encoder failed";
-    } else if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        ok = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), f) == static_cast<size_t>(packet->size);
+        return false;
+    }
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        const size_t size = static_cast<size_t>(packet->size);
+        ok = std::fwrite(packet->data, 1, size, f) == size;
         // fclose is checked too, since buffered bytes may only be written then. Both results are
         // combined, so either failure gives the error.
         ok = std::fclose(f) == 0 && ok;
-        if (!ok) *error = "cannot write " + path;
     } else {
         ok = false;
-        *error = "cannot write " + path;
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    }
+    if (!ok) *error = "cannot write " + path;
     return ok;
 }
 
